FromOrgJO accepts a stock in a theme's list only by its name. An entry that gives the stock's code is treated as unknown, so the theme loses that stock. Let entries be known stock codes too, with entries that match a name read as today.

Each entry in a theme's list is read as text into stockName and passed to StockItems().StockCode, which looks up names. If that returns an empty string, the entry goes into the branch that logs it as an error. The items themselves are kept by code, so the source can hold exactly the key the tree needs and still be refused. The comment in the loop also says that a theme with no known name is neither created nor stamped. A list made up only of codes therefore loses the whole theme, because the sweep drops an old one.

I want to keep the name lookup first and try the text as a code only when no stock has that name. With this order, any entry that resolves today gives the same code afterwards, even if a stock's name happens to look like another stock's code. For the second step I use StockItems().Find, which returns the named item of a code or null. TryGetStockCode also exists, but its name does not tell me how loosely it matches, so I would have to check that before relying on it. Putting both steps in one small function leaves the loop and its error branch in their present form.

Suppose the master holds 005930 under the name 삼성전자. The entry "삼성전자" gives 005930 today and still does. The entry "005930" gives an empty string today and is logged; with the fallback it gives 005930 and reaches the theme like any other stock. An entry such as "없는종목", which is neither a name nor a code, still gives an empty string and is logged. So is a code known only from ticks, since Find skips items without a name. If one list holds both the name and the code of a stock, both resolve to the same code, and RefreshItem probably just stamps the existing item the second time.

The comments that speak only of names have to mention codes as well. The StockName label in the log text stays, so an unknown code is reported under it too. A test should pin down a theme listed only by code, a list that mixes a name with a code, and an unknown entry that adds no item. It should also cover a stock whose name equals another stock's code, to fix the order of the two lookups.

@@ -135,6 +135,15 @@
     return;
   }
   theme->Add(std::make_shared<TStockThemeItem>(theme, stockCode));
+}
+
+// The code of a stock given by its name or, when no stock has that name, by its code; empty when
+// the text is neither. The name goes first, so a name that looks like a code keeps its meaning.
+std::string ResolveStockCode(const std::string& text) {
+  const std::string stockCode = StockItems().StockCode(text);
+  if (!stockCode.empty()) return stockCode;
+  // Find skips stocks without a name, so a code that only ticks have brought stays unknown.
+  return StockItems().Find(text) ? text : std::string();
 }
 
 struct TIniSource {
@@ -986,8 +995,8 @@
 }
 
 // Reads an object of groups by id, in which n is the name, t the type and + maps a theme id to a
-// list of stock names. An error returns before the sweep, so nothing is removed; entries refreshed
-// up to then stay.
+// list of stocks, each given by name or by code. An error returns before the sweep, so nothing is
+// removed; entries refreshed up to then stay.
 bool TStockThemesCore::FromOrgJO(const TJsonObject& jo) {
   TAVU_DCHECK_THREAD(FThreadChecker);
   std::scoped_lock lock(FLock);
@@ -1006,9 +1015,9 @@
         RequireArray(namesJA);
         for (const TJsonBaseObject& nameJV : namesJA) {
           const std::string stockName = JsonToText(nameJV);
-          // The source gives names while items are kept by code. A theme with no known name is
-          // neither created nor stamped, so the sweep drops an old one.
-          const std::string stockCode = StockItems().StockCode(stockName);
+          // The source gives names or codes while items are kept by code. A theme with no known
+          // stock is neither created nor stamped, so the sweep drops an old one.
+          const std::string stockCode = ResolveStockCode(stockName);
           if (stockCode.empty()) {
             MyDebug().DebugOutput("ThemesId=%s|ThemesName=%s|ThemeSubName=%s|StockName=%s",
                                   {themesId, themesName, themeId, stockName}, false, true,
